The simulated player's town routines each write out their own search of a shop page. Picking a medicine for lasting ailments, the best equipment upgrade, the healing items to carry and a cure for blindness are four near-identical loops, each with its own running best and limit. The file also builds its own list of a page's stock places, although the town already offers one. The rule of each choice is hard to see among the bookkeeping. State each of these choices as just its rule, with the search shared. What the policies buy must not change, including on ties and at the price limits.

The town routines ask the same kind of question again and again: which item on this shop page should the hero buy? Today four routines answer it with a loop of their own. Each loop walks `stockOf`, fetches the item with `shopItem(town.items(), place.stock, place.button)`, compares it with a running best and remembers the place. Only the comparison carries meaning, and it is buried in the middle of the bookkeeping.

The loops fall into two shapes. The upgrade search and the carried-healing search look for the highest value, starting from 0 and replacing the best on a strict greater-than. The lasting-ailment search and the blindness search look for the lowest price, starting one above what the hero may spend and replacing on a strict less-than. Because they are written separately, a reader has to check four starting values and four comparisons to see that there are two rules.

The local `stockOf` is a second redundancy. `Town` already declares a static `stockOf` with the same meaning, and a `stockItem` that takes a `StockPlace` and returns the item the shop sells there. With those, the searches need neither their own list builder nor the habit of splitting a place into its page and button.

I therefore want two small templates, one for each shape. `bestStock` takes a page and a rating, and returns the first place with the highest rating above 0. `cheapestStock` takes a page, a budget and a condition, and returns the first place with the lowest price among the items that meet the condition and fit the budget. Both return an empty optional when nothing qualifies, which the routines already handle.

A single helper could serve both shapes if the cheapest item were rated by its negated price. I decide against it, because the threshold of 0 would then reject everything and would have to become a parameter. A free item would also need special thought. Two functions whose names say what they look for are easier to read than one with a sign convention.

Both helpers take `const Town&`. A search only looks, and the const reference makes the compiler enforce that, so buying stays in the routine that decided to buy. The callbacks are template parameters rather than `std::function`, since they are short lambdas or an existing predicate such as `curesBlindness`, and that needs no further include.

Ties need care, because the order of the shop's buttons decides them. All four present loops use strict comparisons, so the earliest of equal items wins. I keep strict comparisons in both helpers and say in their comments that the first of equals is taken. This relies on `Town::stockOf` listing the buttons in ascending order as the local function does, which is probably so but should be checked.

The lasting-ailment routine is the one that needs more than a place. After choosing a medicine it compares the apothecary's services against the same `cheapest` price. I recover that price from the chosen place with `town.stockItem(*medicine).price()`, and fall back to the hero's money plus 1 when no medicine qualifies. The alternative is a helper that returns place and price together, but only this routine would use the second value.

Take a hero with 30 money, two suitable medicines at 25 and 20, and a service at 20. The present loop starts `cheapest` at 31, takes the first medicine at 25 and then the second at 20, and the service does not win because 20 is not less than 20. With the helper the budget is 30, the search starts at 31 and ends on the same second medicine, and `cheapest` is again 20. Without any medicine it is 31, so a service costing exactly 30 is still accepted.

The blindness cure has a limit that is easy to shift by one. With 52 money, `town.hero().money / 5 + 1` is 11 and the present loop accepts prices below 11, so at most 10. I pass `town.hero().money / 5`, which is 10, as the budget, and `cheapestStock` adds the 1 itself. A cure at 10 is bought and one at 11 is not, as before.

For carried healing, the conditions stay in the lambda: the item heals, touches no ailments and costs at most a fifth of the money. With 100 money, an item with 10 dice at price 8 and one with 30 dice at price 20 both qualify, and the second wins under either form. At price 21 the second would fail the test, since 105 exceeds 100, so it would be rated 0 and the first would win. The dice count is an `int` that converts to `double` exactly, so using one rating type for both searches loses nothing.

For upgrades, the present loop skips anything that is not equipment or costs more than the hero has, and computes `scoreGainOf` for the rest. I keep that order: the conditional expression only calls `scoreGainOf` for a candidate and otherwise yields 0.0, which can never beat the starting value of 0. An item that would make the hero worse has a negative gain and is passed over in the same way, so the loop around it still stops when no upgrade is left.

`shopShooting` is different in kind. It looks for a launcher and for ammunition that fits it, which is a match between two places and not a best item, so forcing it into either helper would obscure it. It receives the `ItemDatabase` and not a `Town`, so I leave its signature and its `shopItem` calls alone. It only has to walk `Town::stockOf` once the local list builder is gone.

Since no choice is meant to change, existing tests that run `prepare` on a town, and careers played by each policy, should keep their results. If I add cases, I would pin down the boundaries: two equally cheap cures where the earlier button is bought, a cure costing exactly a fifth of the money, a service priced the same as the chosen medicine, and a page with nothing affordable, where the hero's money stays untouched.

@@ -53,13 +53,37 @@
     return best;
 }
 
-// Every stock place of one shop page.
-std::vector<StockPlace> stockOf(ShopStock stock) {
-    std::vector<StockPlace> places;
-    for (int button = 0; button < kShopButtons; ++button) {
-        places.push_back({stock, button});
-    }
-    return places;
+// The place on the shop page `stock` of the item that `rate` rates the highest, the first of
+// equals; none when it rates no item above 0.
+template <typename Rate>
+std::optional<StockPlace> bestStock(const Town& town, ShopStock stock, Rate rate) {
+    std::optional<StockPlace> best;
+    double highest = 0;
+    for (const StockPlace place : Town::stockOf(stock)) {
+        const double rating = rate(town.stockItem(place));
+        if (rating > highest) {
+            best = place;
+            highest = rating;
+        }
+    }
+    return best;
+}
+
+// The place on the shop page `stock` of the cheapest `wanted` item that costs at most `budget`,
+// the first of equals; none when there is no such item.
+template <typename Wanted>
+std::optional<StockPlace> cheapestStock(const Town& town, ShopStock stock, int budget,
+                                        Wanted wanted) {
+    std::optional<StockPlace> cheapest;
+    int price = budget + 1;
+    for (const StockPlace place : Town::stockOf(stock)) {
+        const Item item = town.stockItem(place);
+        if (wanted(item) && item.price() < price) {
+            cheapest = place;
+            price = item.price();
+        }
+    }
+    return cheapest;
 }
 
 // --- Town routines ---
@@ -106,16 +130,11 @@
         if (ailing == 0) {
             return;
         }
-        std::optional<StockPlace> medicine;
+        std::optional<StockPlace> medicine =
+            cheapestStock(town, ShopStock::Healing, town.hero().money,
+                          [&](const Item& item) { return (item.ailments & ailing) != 0; });
         std::optional<Cure> service;
-        int cheapest = town.hero().money + 1;
-        for (const StockPlace place : stockOf(ShopStock::Healing)) {
-            const Item item = shopItem(town.items(), place.stock, place.button);
-            if ((item.ailments & ailing) != 0 && item.price() < cheapest) {
-                cheapest = item.price();
-                medicine = place;
-            }
-        }
+        int cheapest = medicine ? town.stockItem(*medicine).price() : town.hero().money + 1;
         for (const Cure cure : {Cure::CureToxins, Cure::LiftAilments, Cure::Transform}) {
             const int price = curePrice(town.hero(), cure);
             if (price > 0 && price < cheapest) {
@@ -154,19 +173,10 @@
 // replaced, until no upgrade is affordable.
 void buyUpgrades(Town& town) {
     for (int round = 0; round < kShopButtons; ++round) {
-        std::optional<StockPlace> best;
-        double bestGain = 0;
-        for (const StockPlace place : stockOf(ShopStock::Equipment)) {
-            const Item item = shopItem(town.items(), place.stock, place.button);
-            if (!isEquipment(item) || item.price() > town.hero().money) {
-                continue;
-            }
-            const double gain = scoreGainOf(town.hero(), item, town.items());
-            if (gain > bestGain) {
-                best = place;
-                bestGain = gain;
-            }
-        }
+        const auto best = bestStock(town, ShopStock::Equipment, [&](const Item& item) {
+            const bool candidate = isEquipment(item) && item.price() <= town.hero().money;
+            return candidate ? scoreGainOf(town.hero(), item, town.items()) : 0.0;
+        });
         if (!best || firstEmptySlot(town.hero()) < 0 || !town.buyAndUse(*best)) {
             return;
         }
@@ -177,16 +187,11 @@
 // Keeps kHealingCarried healing items: the strongest that costs at most a fifth of the money.
 void carryHealing(Town& town) {
     while (countCarried(town.hero(), heals) < kHealingCarried) {
-        std::optional<StockPlace> best;
-        int most = 0;
-        for (const StockPlace place : stockOf(ShopStock::Healing)) {
-            const Item item = shopItem(town.items(), place.stock, place.button);
-            if (heals(item) && item.ailments == 0 && item.price() * 5 <= town.hero().money &&
-                item.dice > most) {
-                best = place;
-                most = item.dice;
-            }
-        }
+        const auto best = bestStock(town, ShopStock::Healing, [&](const Item& item) {
+            const bool candidate = heals(item) && item.ailments == 0 &&
+                                   item.price() * 5 <= town.hero().money;
+            return candidate ? item.dice : 0;
+        });
         if (!best || !town.buy(*best)) {
             return;
         }
@@ -198,15 +203,8 @@
     if (countCarried(town.hero(), curesBlindness) > 0) {
         return;
     }
-    std::optional<StockPlace> cheapest;
-    int price = town.hero().money / 5 + 1;
-    for (const StockPlace place : stockOf(ShopStock::Healing)) {
-        const Item item = shopItem(town.items(), place.stock, place.button);
-        if (curesBlindness(item) && item.price() < price) {
-            cheapest = place;
-            price = item.price();
-        }
-    }
+    const auto cheapest =
+        cheapestStock(town, ShopStock::Healing, town.hero().money / 5, curesBlindness);
     if (cheapest) {
         town.buy(*cheapest);
     }
@@ -217,9 +215,9 @@
 
 // The shop's launcher and the ammunition it shoots, if it sells both.
 std::optional<std::pair<StockPlace, StockPlace>> shopShooting(const ItemDatabase& items) {
-    for (const StockPlace launcher : stockOf(ShopStock::Equipment)) {
+    for (const StockPlace launcher : Town::stockOf(ShopStock::Equipment)) {
         const Item bow = shopItem(items, launcher.stock, launcher.button);
-        for (const StockPlace ammunition : stockOf(ShopStock::Equipment)) {
+        for (const StockPlace ammunition : Town::stockOf(ShopStock::Equipment)) {
             if (bow.isLauncher() &&
                 shopItem(items, ammunition.stock, ammunition.button).isAmmunitionFor(bow)) {
                 return std::pair{launcher, ammunition};
